Opened without `--frames`, kelimage-colors shows bands that stand still. They shift only when something happens to repaint the window, such as uncovering it, although the help text promises that each frame shifts them. For someone trying the library by hand, the example looks broken.

In an ordinary run the bands should shift by themselves twice a second. A left click should pause or resume them, and the mouse wheel should move them one band either way, even while paused. Repaints alone should not move them then. Runs with `--frames N` should behave as today, and the help text should describe the controls.

Today the one thing that moves the bands is `++frame` at the end of `OnPaint`. When `frames` is 0, `main` shows the window and goes straight into `KelRunMessageLoop()`, and nothing there asks for another paint. The picture therefore changes only when the platform sends a paint of its own accord. With `--frames` the problem does not arise, because `example::StepFrames` invalidates and updates the window once for each requested frame.

Simply calling `Invalidate` at the end of `OnPaint` would make the window move, but it would repaint as fast as the message loop allows and shift the bands at an uncontrolled rate. `CWnd` already offers `SetTimer` and a virtual `OnTimer`, so a timer fits better. I choose 500 ms because the bands are large and strongly coloured, and a faster rhythm would flicker unpleasantly. The interval stays a constant: `FramesFromArguments` rejects any option it does not know, so a command-line setting would need changes outside this example.

The increment in `OnPaint` cannot simply stay as it is once a timer runs. Each tick would then count twice, once in the timer handler and once in the paint it causes, and uncovering a paused window would still move the bands. It cannot simply go either, because the stepped mode depends on it. I therefore let a flag decide: once `Animate()` has been called, a paint only redraws, and otherwise each paint shifts the bands as it does now. `main` calls `Animate()` only in the branch without a frame count.

For pausing I keep the timer running and have `OnTimer` do nothing while `paused` is set. Killing and restarting the timer would save two wake-ups a second, but it would add a second place where `SetTimer` can fail, this time inside a mouse handler. The cost of the simple way is that the first shift after a resume comes up to half a second later, depending on where the timer is in its interval, which is acceptable here. Timer identifiers other than `kShiftTimer` still go to `CWnd::OnTimer`.

A quick second press may arrive as `OnLButtonDblClk` instead of `OnLButtonDown`, depending on the window class. If only the first handler toggled the pause, a fast pair of clicks would leave the bands paused when the user expects them to be running again. Both handlers therefore toggle the same flag. In a `--frames` run a click still flips `paused`, but only `OnTimer` reads that flag and no shift timer is started there, so the click has no visible effect.

The wheel brings in a backward step, which the present code never makes. If `frame` is 0 and the wheel turns towards the user, a plain decrement gives -1. The colour lookup probably uses `frame` modulo `kBandCount`, and in C++ that remainder can be negative, which would read before the start of the array. `Shift` therefore wraps: with `kBandCount` equal to 8, `(0 - 1 + 8) % 8` gives 7, and a forward step from 7 gives 0. The wheel handler uses only the sign of `zDelta`, so one message moves one band, and it leaves `--frames` runs to the base class.

Take an ordinary run whose first paint starts with `frame` at 0. At present that paint leaves `frame` at 1 and the window then waits; if it is uncovered a minute later, the bands jump by one. With the timer, the first paint leaves `frame` at 0, the first tick makes it 1 and repaints, and an uncovering redraws the same picture. For `--frames 3`, the three paints still use 0, 1 and 2, as they do now, and the final message is still printed through `StepFrames`.

If the timer cannot be started, I report it on stderr and return 1, in the same way as the failure to open a window. Continuing silently would bring back the motionless window without any explanation. `Shift` invalidates with `FALSE`, since the paint presents the whole surface and erasing first would only add flicker. The opening comment and the help text also have to change, because both describe the shift as tied to each frame.

A test should pin down that `--frames N` still exits with 0 and prints N painted frames. For the interactive path, it should send timer messages and check that `frame` advances once per tick, stays put while paused and across bare repaints, and wraps from 0 to the last band on a backward wheel step. Two presses in quick succession should leave the bands running.

@@ -1,6 +1,7 @@
 // kelimage-colors: opens a window and paints it with colour bands through a CKelGraphics
-// surface; each frame shifts the bands. Closes with the window, or after --frames N frames
-// (headless runs: SDL_VIDEODRIVER=offscreen).
+// surface; a timer shifts the bands, a left click pauses or resumes them and the wheel moves
+// them by hand. Closes with the window, or after --frames N frames, where each paint shifts
+// the bands instead (headless runs: SDL_VIDEODRIVER=offscreen).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,8 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+constexpr UINT_PTR kShiftTimer = 1;
+constexpr UINT kShiftMs = 500;  // between two shifts of the bands
 
 struct Rgb {
   unsigned char r, g, b;
@@ -28,6 +31,12 @@
   bool Open() {
     surface.GdiInit();
     return Create("KelImage colors", kWidth, kHeight) && surface.Init(kWidth, kHeight);
+  }
+
+  // From now on the timer and the wheel shift the bands; a paint only redraws them.
+  bool Animate() {
+    animated = true;
+    return SetTimer(kShiftTimer, kShiftMs, nullptr) != 0;
   }
 
  protected:
@@ -47,11 +56,34 @@
     }
     surface.zangList.rectList.assign(1, CKelRect(0, 0, kWidth, kHeight));
     surface.DrawDC();
-    ++frame;  // the next paint shifts the bands
+    if (!animated) ++frame;  // without the timer, the next paint shifts the bands
+  }
+
+  void OnTimer(UINT_PTR nIDEvent) override {
+    if (nIDEvent != kShiftTimer) return CWnd::OnTimer(nIDEvent);
+    if (!paused) Shift(1);
+  }
+
+  // The second press of a quick pair may come as a double click; it counts as a click too.
+  void OnLButtonDown(UINT, CPoint) override { paused = !paused; }
+  void OnLButtonDblClk(UINT, CPoint) override { paused = !paused; }
+
+  BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) override {
+    if (!animated || zDelta == 0) return CWnd::OnMouseWheel(nFlags, zDelta, pt);
+    Shift(zDelta > 0 ? 1 : -1);
+    return TRUE;
   }
 
  private:
+  // Moves the bands one place forward (1) or back (-1) and repaints; frame never goes negative.
+  void Shift(int step) {
+    frame = (frame + step + kBandCount) % kBandCount;
+    Invalidate(FALSE);
+  }
+
   CKelGraphics surface;
+  bool animated = false;
+  bool paused = false;
 };
 
 }  // namespace
@@ -59,8 +91,10 @@
 int main(int argc, char** argv) {
   const int frames = example::FramesFromArguments(
       argc, argv, "kelimage-colors",
-      "\nOpens a window and paints it with colour bands through a KelImage surface; each frame\n"
-      "shifts the bands. Closes with the window, or after N frames when --frames is given\n"
+      "\nOpens a window and paints it with colour bands through a KelImage surface. The bands shift\n"
+      "twice a second; a left click pauses or resumes them, the wheel moves them by one band.\n"
+      "With --frames each frame shifts the bands instead, and the mouse does not affect them.\n"
+      "Closes with the window, or after N frames when --frames is given\n"
       "(headless: SDL_VIDEODRIVER=offscreen).\n"
       "\n"
       "  --frames N   paint N frames, then exit\n"
@@ -71,7 +105,13 @@
     return 1;
   }
   wnd.ShowWindow(SW_SHOW);
-  if (frames <= 0) return KelRunMessageLoop();
+  if (frames <= 0) {
+    if (!wnd.Animate()) {
+      std::fprintf(stderr, "kelimage-colors: cannot start the timer\n");
+      return 1;
+    }
+    return KelRunMessageLoop();
+  }
   std::printf("kelimage-colors: %d frames painted\n", example::StepFrames(wnd, frames));
   return 0;
 }
